In the demo movie, the sprite's rotating star, the sliding tile and the breathing morph each spell out the same placement rule by hand. The first frame names the character, and later frames only move what is already at that depth. With three copies, someone who adds or adjusts an animation can easily get the id or the move flag wrong in one of them. State the rule once and have all three animations rely on it. The movie that the tool writes must stay exactly the same, tag for tag.

Three animations build their place tags in the same way. The sprite's inner timeline, the tile and the morph each declare a PlaceOpts, set id to the character number on the first frame and to -1 afterwards, set move on every later frame, point matrix at a local Mat and call Place. Only the depth, the character id, the loop counter and the matrix differ, and the morph also sets a ratio.

The id and move fields have to agree. If a later frame kept the id, or the first frame had move set, the tag would mean something else to a player. Today the two conditions are written as a pair in each animation, so six expressions have to stay consistent. The rule is explained at the sprite, the tile's comment refers back to the sprite, and the morph has no explanation at all. This is the part worth stating once.

I want a small function, PlaceStep, in the same unnamed namespace. It takes the depth, the character id, the step number, the matrix and an optional ratio, and it returns the finished tag. Depth comes before id because Place2 in the writer header already uses that order. The ratio defaults to -1, which is also the default in PlaceOpts, so the sprite and the tile leave it out and still hand Place the same options as now.

An alternative is a function that returns a filled PlaceOpts and leaves the call to Place with the loops. I decide against it because PlaceOpts holds the matrix as a pointer. A caller that passed a temporary Mat to such a function would be left with a dangling pointer by the time it called Place. When PlaceStep calls Place itself, the matrix reference stays valid for the whole call, and the result is a Bytes value that owns its data. The tile and the morph can therefore pass Mat::Translate directly, without a named local. Putting the function in the writer header would also be possible, but the rule belongs to how this movie is animated, and nothing outside needs it.

The tile shows that the values carry over. At f = 0, x is 60, so the present code sets id 5, move false and a translation of 1200 by 3000 twips. PlaceStep(2, 5, 0, ...) sets the same three fields and leaves ratio at -1. At f = 12, x is 140, so the translation is 2800 by 3000 twips, with id -1 and move true both before and after.

The morph is the only case with a ratio. At f = 0 the cosine is 1, so the ratio is 0, and the tag names character 6. At f = 24 the cosine is -1, so the ratio is 65535, with id -1 and move true. The ratio 0 on the first frame is a real value and must not be confused with the unset -1, so PlaceStep copies the argument straight into the options without testing it. The ratio expression and its cast stay as they are, because a different rounding would change the output.

PlaceStep deliberately offers no name, clip depth or colour transform, although PlaceOpts has fields for them. None of the three animations sets those fields, and a placement that needs them can still fill in its own PlaceOpts. The step is an int compared with 0, which fits both the sprite's i and the timeline's f, since both count up from zero. The order of the tags also stays the same, because each animation still pushes one place tag at the same point as before. The overview comment that describes the helpers should mention the new one, and the explanation of the rule moves to PlaceStep.

The useful check is on the bytes: the demo movie generated before and after should be identical. If a test is wanted beyond that comparison, it should pin down that the first place tag at each animated depth carries the character id without the move flag, and that each later one has the move flag and no id. The morph's tags should also carry a ratio on every frame, including the 0 on the first.

@@ -22,8 +22,8 @@
 // seed movies into a directory. DemoMovie emits every character definition first (ids 1 to 8),
 // then a 48-frame timeline that places them on frame 0 and moves the tile and the morph on each
 // frame, so every place tag comes after the definition it names. Letter supplies the glyph
-// outlines for both the demo font and the text seed. Write is the only file output, and main picks
-// the mode from its arguments.
+// outlines for both the demo font and the text seed, and PlaceStep the place tag for one step of a
+// moving depth. Write is the only file output, and main picks the mode from its arguments.
 constexpr int kW = 320, kH = 240;  // stage, pixels
 // SWF coordinates are in twips, so every pixel value is multiplied by T; e.g. the 320 px stage
 // width becomes 6400 twips.
@@ -78,6 +78,18 @@
   return g;
 }
 
+// The place tag for one step of an animated depth. Only step 0 names the character; later steps set
+// move and pass -1 for the id, so they just update what is already at that depth. A ratio of -1
+// leaves the ratio out, as in PlaceOpts.
+Bytes PlaceStep(uint16_t depth, int id, int step, const Mat& m, int ratio = -1) {
+  PlaceOpts o;
+  o.id = step == 0 ? id : -1;
+  o.move = step > 0;
+  o.matrix = &m;
+  o.ratio = ratio;
+  return Place(depth, o);
+}
+
 Bytes DemoMovie() {
   std::vector<Bytes> tags;
   tags.push_back(Background(0x101830));
@@ -111,13 +123,7 @@
     for (int i = 0; i < 24; ++i) {
       double a = 2 * M_PI * i / 24;
       Mat m{std::cos(a), std::sin(a), -std::sin(a), std::cos(a), 0, 0};
-      PlaceOpts o;
-      // Only the first frame names character 1; later frames set move and pass -1 for the id, so
-      // they carry just a new matrix for depth 1.
-      o.id = i == 0 ? 1 : -1;
-      o.move = i > 0;
-      o.matrix = &m;
-      inner.push_back(Place(1, o));
+      inner.push_back(PlaceStep(1, 1, i, m));
       inner.push_back(ShowFrame());
     }
     tags.push_back(Sprite(2, 24, inner));
@@ -201,25 +207,13 @@
       // x is 60 px at f = 0, 140 at f = 12, 220 at f = 24, and back again, so the tile ends where
       // the loop restarts it.
       double x = 60 + 80 * (1 - std::cos(2 * M_PI * t));
-      Mat m = Mat::Translate(static_cast<int>(x * T), 150 * T);
-      PlaceOpts o;
-      // This uses the same first-frame/move pattern as the sprite: character 5 is named once, and
-      // later frames only update depth 2.
-      o.id = f == 0 ? 5 : -1;
-      o.move = f > 0;
-      o.matrix = &m;
-      tags.push_back(Place(2, o));
+      tags.push_back(PlaceStep(2, 5, f, Mat::Translate(static_cast<int>(x * T), 150 * T)));
     }
     // The morph breathes.
     {
-      Mat m = Mat::Translate(150 * T, 22 * T);
-      PlaceOpts o;
-      o.id = f == 0 ? 6 : -1;
-      o.move = f > 0;
-      o.matrix = &m;
       // The ratio follows the same cosine: 0 on frame 0, 65535 on frame 24, and back toward 0.
-      o.ratio = static_cast<int>(65535 * 0.5 * (1 - std::cos(2 * M_PI * t)));
-      tags.push_back(Place(4, o));
+      int ratio = static_cast<int>(65535 * 0.5 * (1 - std::cos(2 * M_PI * t)));
+      tags.push_back(PlaceStep(4, 6, f, Mat::Translate(150 * T, 22 * T), ratio));
     }
     // Only the last frame carries the action, which is placed before that frame's ShowFrame.
     if (f == frames - 1) tags.push_back(DoAction(act::GotoLabel("loop") + act::Play()));
